When the accessibility check finds an input that a screen reader cannot name, the failure message identifies it only by its object name and class. An input without an object name shows up as a blank followed by its class, so several of them in one window look identical and nobody can tell which to fix. A window without an object name is just as anonymous in the message. Make the message say which input is meant and where it sits in those cases too. Inputs and windows that have object names should be reported as they are today.

unnamedInputs collects the inputs for which assistive technology reads no name, and it writes each one as the object name followed by the class in brackets. That works for the two inputs in checkerFindsAnUnnamedInput, because both get an object name there. Nothing obliges a widget to have one, though, and the check is about the accessible name, which is a different property. A widget that somebody forgot to caption may well lack an object name too.

For such a widget the first placeholder is filled with an empty string. Two line edits without an object name in the same window therefore both come out as " (QLineEdit)", and the joined message tells the reader that something is wrong but not where. windowsNameTheirInputs has the same weakness one level up: it prefixes each entry with w->objectName(), so a window without an object name contributes only ": ". Fifteen windows go through that loop, and TsetfpForm alone holds 67 line edits for its cells, so finding the culprit by trial is tedious.

One remedy is to give every widget in the program an object name, but that touches many windows only to serve a test message, and the next forgotten widget brings the problem back. Another is to print the geometry, but a window that has not been shown may not have been laid out, so its coordinates probably say little. A count is steadier: the place of the input among the inputs of its class in the window. Together with the nearest container that has an object name, it points at one widget and can be followed in the code that builds the window.

What is counted matters. An editable QComboBox owns a QLineEdit, and a spin box has one as well; the checker already treats these as parts of the composite control and skips them. If they took a place in the count, the number would be off by one for each editable combo box before the input, and the reader would look at the wrong field. So I split the condition that now joins part with the readName test: parts leave the loop first, then the place advances, and only then is the accessible name checked. Inputs that do have an accessible name are counted as well, because someone reading the window from the top meets them too. The set of reported inputs stays the same, since both halves of the old condition still lead to continue.

For the container I walk up from the parent until I meet an object name or the window itself. Every widget in the loop comes from window->findChildren, so the walk ends at the window at the latest. If the window has no object name either, its class stands in. The same fallback serves the prefix in windowsNameTheirInputs, so the two spots agree on what to call a widget. Qt names some of its internal containers itself, and such a name may turn up as the container. That does no harm, because the place is counted over the whole window and identifies the input without it.

Take a plain QWidget window holding a line edit with an accessible name, an editable combo box without one, a bare line edit, and another bare line edit nested in a box called header. Today the result is " (QComboBox)", " (QLineEdit)" and " (QLineEdit)". With the new wording it is "QComboBox 1 in QWidget", "QLineEdit 2 in QWidget" and "QLineEdit 3 in header". The input called orphan still reads "orphan (QLineEdit)", because a widget with an object name keeps the present format, and the existing comparison holds unchanged.

That window makes a good test of the checker itself. It pins down that the captioned line edit takes place 1, that the line edit inside the combo box takes none, and that the walk passes an unnamed inner widget to reach header. A further comparison gives the window an object name and expects it in place of the class. The combo box is left empty on purpose, since on some platforms Qt may read a combo box's current text as its name.

The count needs a map from class to number, so QHash joins the includes. No check on the real windows becomes stricter or looser: missing is empty in exactly the same situations as before, and only the text shown on a failure differs.

@@ -25,6 +25,7 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
@@ -40,10 +41,36 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
+QString classOf(const QWidget* w)
+{
+    return QString::fromLatin1(w->metaObject()->className());
+}
+
+// What a failure message calls a widget: its object name, or its class where
+// it has none.
+QString nameOrClass(const QWidget* w)
+{
+    return w->objectName().isEmpty() ? classOf(w) : w->objectName();
+}
+
+// How a failure message points at an input: by its object name or, where it
+// has none, by its place among the window's inputs of its class and the
+// nearest container with an object name (the window at the latest).
+QString describeInput(const QWidget* w, const QWidget* window, int place)
+{
+    if (!w->objectName().isEmpty())
+        return QStringLiteral("%1 (%2)").arg(w->objectName(), classOf(w));
+    const QWidget* container = w->parentWidget();
+    while (container != window && container->objectName().isEmpty())
+        container = container->parentWidget();
+    return QStringLiteral("%1 %2 in %3").arg(classOf(w), QString::number(place), nameOrClass(container));
+}
+
 // Input widgets of a window for which assistive technology reads no name.
 QStringList unnamedInputs(QWidget* window)
 {
     QStringList missing;
+    QHash<QString, int> places; // inputs met so far, by class
     for (QWidget* w : window->findChildren<QWidget*>()) {
         const bool input = qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
                            qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QAbstractItemView*>(w);
@@ -56,12 +83,15 @@
             if (qobject_cast<QComboBox*>(p) || qobject_cast<QAbstractSpinBox*>(p) ||
                 qobject_cast<QAbstractItemView*>(p) || p->isWindow())
                 part = true;
-        if (part || !readName(w).trimmed().isEmpty())
+        if (part)
+            continue;
+        const int place = ++places[classOf(w)];
+        if (!readName(w).trimmed().isEmpty())
             continue;
         // A view inside a named container (the data grid) counts as named.
         if (qobject_cast<QAbstractItemView*>(w) && w->parentWidget() && !w->parentWidget()->accessibleName().isEmpty())
             continue;
-        missing << QStringLiteral("%1 (%2)").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()));
+        missing << describeInput(w, window, place);
     }
     return missing;
 }
@@ -87,6 +117,24 @@
                  QStringList({QStringLiteral("orphan (QLineEdit)"), QStringLiteral("farFromItsLabel (QLineEdit)")}));
     }
 
+    void checkerLocatesInputsWithoutObjectName()
+    {
+        QWidget window;
+        (new QLineEdit(&window))->setAccessibleName(QStringLiteral("名称"));
+        // The line edit inside the combo box is a part of it and takes no place.
+        (new QComboBox(&window))->setEditable(true);
+        new QLineEdit(&window);
+        auto* box = new QWidget(&window);
+        box->setObjectName(QStringLiteral("header"));
+        auto* inner = new QWidget(box);
+        new QLineEdit(inner);
+        QCOMPARE(unnamedInputs(&window),
+                 QStringList({QStringLiteral("QComboBox 1 in QWidget"), QStringLiteral("QLineEdit 2 in QWidget"),
+                              QStringLiteral("QLineEdit 3 in header")}));
+        window.setObjectName(QStringLiteral("orders"));
+        QCOMPARE(unnamedInputs(&window).constFirst(), QStringLiteral("QComboBox 1 in orders"));
+    }
+
     void windowsNameTheirInputs()
     {
         TestEnv env;
@@ -109,7 +157,7 @@
                                           &preview, &designer, &invoices, invoices.buyersWindow(),
                                           invoices.calculator(), invoices.settingsWindow(), invoices.paymentWindow()}) {
             for (const QString& input : unnamedInputs(w))
-                missing << w->objectName() + QStringLiteral(": ") + input;
+                missing << nameOrClass(w) + QStringLiteral(": ") + input;
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
